Dialogs that several windows share, such as the file chooser, password prompt, search dialog and barcode agreement window, are always tied to the main window, whichever window opens them. When one is opened from the catalogue list or the record editor, the window manager has no reason to keep it in front of that window. It can end up hidden while it still blocks input, and the program then looks frozen. Shared dialogs should stay in front of the window they are opened from, including prompts created on first use. Ownership, modality and results must stay as they are.

The shell windows are created once at start-up, and the comment above `createShellWindows` says what parents they get: the main window, the catalogue list or the planning list. For a window that is only opened from its parent, that is right. Many of these dialogs are shared, though: the chooser, the password prompt, the search dialog, its results window, the agreement window and the histories can be opened while some other window is in front.

In Qt the parent decides more than ownership. When the native window of a top-level widget is created, its transient parent is taken from the parent widget's window. The window manager uses that relation to decide what must stay above what. A dialog created with the main window as parent is therefore kept above the main window, and nothing says that it belongs above the catalogue list.

That matters because these dialogs run modally. If the list is raised over a running chooser, the list ignores every click, since the chooser blocks it, and the chooser is out of sight. How easily this happens depends on the window manager, but the program gives it the wrong relation in every case.

The fallback dialogs in `ShellPromptDialogs` are slightly worse off. `askPassword` and `askReadWrite` build theirs with no parent at all, and `chooseDataFile` passes only the workspace and the settings. They have no transient parent of their own, so they need the same treatment as the shared ones.

I could change the widget parent around each showing. The tape-planning window does something like that for the data viewer. For dialogs shared this widely I don't want it: `setParent` moves ownership, hides the widget and rebuilds its native window, and an opener destroyed at the wrong moment would take the dialog with it. Setting only the transient parent on the `QWindow` leaves ownership with the main window and touches nothing but the stacking relation.

I could also wrap each `exec` call, but most of these dialogs are run from inside other classes, for example the search dialog through `runSearch`. An event filter on the dialog covers all of those paths from this file. Qt creates the native window before it delivers the widget's `Show` event and makes that window visible after it, so the filter runs at exactly the point where the relation can still be set. I make the filter a child of the dialog, so it lives as long as the dialog does.

Finding the opener takes some care. The active window is the natural answer, but it is only right when it can take input. If a modal window is running and the active window does not belong to it, the modal window is the better choice. `QWindow::isAncestorOf` with `IncludeTransients` answers that question, because the record editor is a child of the catalogue list and so counts as belonging to it.

Take the chooser opened from the catalogue list, with the list both active and modal. Today its transient parent is the main window. With the filter, `modalWindow()` is the list, and the list is not its own ancestor, so the opener becomes the list. If the user has clicked the blocked main window first, the active window is the main window, the list is not an ancestor of it, and the answer is still the list.

Now take the agreement window opened from the editor beside the list. The active window is the editor and the modal window is the list. The list is an ancestor of the editor through the transient relation, so the editor stays the opener. Today the agreement window is tied to the main window here as well.

The active window can also be missing or out of date. Just after a message box closes there may be none, and the running modal window is used. When a prompt is repeated straight away, `activeWindow()` may still name the dialog that has just closed. Its `QWindow` is not visible at that moment, so I ignore an active window whose handle is hidden and fall through to the modal one.

If there is no opener, I set the relation back to the parent widget's window rather than leaving it alone. These dialogs are reused, so one opened earlier from the add list would otherwise stay tied to the add list when it is next opened from elsewhere. The same fallback applies when the dialog already stands above the opener in the transient chain, because tying them the other way would make a ring. For a fallback prompt without a parent it means no transient parent, as today.

Two kinds of `Show` must not change anything. Spontaneous ones come from the window system, for example when a window is restored, and say nothing about who opened the dialog. A dialog that is already the current modal window keeps the relation it was given, because looking for an opener then would find the dialog itself.

Not every window goes into the list. The editor and the planning results window are deliberately children of the window they stand beside, and that relation is what lets them take input while their list waits. The data viewer gets its parent from the planning window. The system dialogs run by the main window's own commands already have the right parent. The label window can be null when there is no printer, so the loop skips null entries. Commands, placement and results are untouched, and the prompt functions still return exactly what the dialogs report.

A test should run a shared dialog from the modal catalogue list and check from a timer that `windowHandle()->transientParent()` is the list's window handle. A second case should open one with the editor active and expect the editor's handle. A third should then open the same dialog from the main window and expect the main window's handle, which pins down that nothing remains from the earlier showing. A fallback password prompt opened over a modal window deserves its own case, since it is built on a separate path. The actual stacking still has to be checked under a real window manager.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ui/shell_windows.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QWidget>
+#include <QWindow>
+#include <initializer_list>
 
 #include "catalogue/catalogue_access.h"
 #include "catalogue/ui/frm_cd_add.h"
@@ -33,6 +39,60 @@
 
 namespace zemo::ui {
 
+namespace {
+
+// The window a dialog is being opened from. That is the active window when it is free to take
+// input: no modal window runs, or it belongs to the one that does, as the record editor belongs
+// to the catalogue list. Otherwise it is the modal window that runs. Null when there is neither,
+// or when the dialog already stands above the window found, since the two would then form a ring.
+QWindow* openerOf(const QWindow* dialog) {
+    const QWidget* active = QApplication::activeWindow();
+    QWindow* opener = active ? active->windowHandle() : nullptr;
+    // Just after a window has closed it can still be named as the active one; that includes the
+    // dialog itself when it is shown again at once.
+    if (opener && !opener->isVisible()) opener = nullptr;
+    QWindow* modal = QApplication::modalWindow();
+    if (modal && !(opener && modal->isAncestorOf(opener, QWindow::IncludeTransients))) opener = modal;
+    if (opener && dialog->isAncestorOf(opener, QWindow::IncludeTransients)) return nullptr;
+    return opener;
+}
+
+// Ties a shared dialog to the window it is opened from, each time it is shown, so that the window
+// manager keeps it in front of that window. Only the transient parent changes; the widget parent,
+// and with it the ownership, stays. The follower is a child of its dialog.
+class OpenerFollower : public QObject {
+public:
+    explicit OpenerFollower(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget's show event comes after its native window was created and before that window
+        // becomes visible. Spontaneous ones come from the window system and have no opener.
+        if (e->type() == QEvent::Show && !e->spontaneous()) tie(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void tie(QWidget* dialog) {
+        QWindow* window = dialog->windowHandle();
+        // A dialog that already runs modally keeps the window it was tied to.
+        if (!window || window == QApplication::modalWindow()) return;
+        QWindow* opener = openerOf(window);
+        if (!opener) {
+            // Back to the parent's window, so that nothing remains from an earlier showing.
+            const QWidget* parent = dialog->parentWidget();
+            opener = parent ? parent->window()->windowHandle() : nullptr;
+        }
+        window->setTransientParent(opener);
+    }
+};
+
+void followOpener(QWidget* dialog) {
+    new OpenerFollower(dialog);
+}
+
+}  // namespace
+
 ShellPromptDialogs::ShellPromptDialogs() = default;
 // Both are defined here rather than in the header because this file includes the headers of the
 // dialog types, so the unique_ptr members can delete the dialogs this object created for itself.
@@ -51,7 +111,10 @@
 std::optional<std::string> ShellPromptDialogs::askPassword() {
     TFrmPassInp* dialog = password_;
     if (!dialog) {
-        if (!ownPassword_) ownPassword_ = std::make_unique<TFrmPassInp>();
+        if (!ownPassword_) {
+            ownPassword_ = std::make_unique<TFrmPassInp>();
+            followOpener(ownPassword_.get());
+        }
         dialog = ownPassword_.get();
     }
     dialog->exec();
@@ -62,7 +125,10 @@
 int ShellPromptDialogs::askReadWrite() {
     TFrmFrdwt* dialog = readWrite_;
     if (!dialog) {
-        if (!ownReadWrite_) ownReadWrite_ = std::make_unique<TFrmFrdwt>();
+        if (!ownReadWrite_) {
+            ownReadWrite_ = std::make_unique<TFrmFrdwt>();
+            followOpener(ownReadWrite_.get());
+        }
         dialog = ownReadWrite_.get();
     }
     // The mode is read however the dialog was closed, so the caller sees whatever the dialog
@@ -80,6 +146,7 @@
             // context is not checked again.
             if (!ws_ || !settings_) return {};
             ownChooser_ = std::make_unique<TFrmFileSel>(*ws_, *settings_);
+            followOpener(ownChooser_.get());
         }
         chooser = ownChooser_.get();
     }
@@ -255,6 +322,20 @@
     QObject::connect(shufDisp, &TFrmShufDisp::wroteBack, shufMain, [shufMain] { shufMain->redrawList(); });
 }
 
+// The dialogs that other windows than their parent open too. The editor, the planning results
+// window and the data viewer are not among them: they stand beside the window they belong to.
+void followOpeners(const ShellWindows& w) {
+    const std::initializer_list<QWidget*> shared = {
+        w.shufCtrl,  w.tape,          w.readWrite, w.getDir,      w.share,      w.password,
+        w.chooser,   w.catalogue,     w.search,    w.searchResults, w.labelLayout, w.labelPrint,
+        w.agreement, w.deleted,       w.added,     w.addList,
+    };
+    for (QWidget* dialog : shared) {
+        // The label window is missing without a printer.
+        if (dialog) followOpener(dialog);
+    }
+}
+
 }  // namespace
 
 // The call order follows the dependencies: the settings dialogs first, then the catalogue and
@@ -268,6 +349,8 @@
     createLabelWindows(main, w);
     createEditingWindows(main, w);
     createPlanningWindows(main, w);
+    // Last, when all the shared dialogs exist.
+    followOpeners(w);
     return w;
 }
 
